On a machine with bonded network adapters, the adapter address we read from sysfs can be the address shared by the bond, so it can change with the order in which members join. For a bonded adapter, report its own permanent hardware address, so that the machine identity stays stable.

The adapter loop in `ReadFirstAdapterAddress` takes each candidate's address from the `address` file in its sysfs directory and skips it when the text does not parse or is all zero. That file holds the address currently in use. By default, the Linux bonding driver gives the bond the address of the first adapter that joins and then sets that address on the other members. The value read for a member therefore depends on join order, which is not a property of the hardware. The session code builds on this function, so an unstable address there probably means an unstable machine identity.

While an adapter belongs to a bond, the driver publishes the member's original address in `bonding_slave/perm_hwaddr`, in the same colon-separated form. I read that file first and then `address`, and I take the first one that parses and is not zero. `ParseMac`, `IsZero` and `ReadSmallFile` already do everything this needs, so a small helper, `AdapterFromSysfs`, can hold the order of the two files. Skipping bond members instead would be worse, because it could discard the physical adapters altogether. An ethtool query would need a socket and could not be pointed at a fake tree.

Suppose `eth0` has the permanent address 52:54:00:00:00:01 and `eth1` has 52:54:00:00:00:02, and `eth1` joins the bond first. The `address` file of `eth0` then reads 52:54:00:00:00:02, and the present code records that for `eth0`. With the new order it records 52:54:00:00:00:01, whichever adapter joins first. For an adapter outside a bond, the extra file is missing and reads as empty text, `ParseMac` refuses it, and `address` is used as it is today.

A permanent address that is malformed or all zero must also fall through to `address`, and the adapter is skipped when neither file is usable. A bonded machine whose first adapter carried another member's address will report a different value from now on, which is the intended effect. A test should pin down the `eth0` case above, the fallback for a zero `perm_hwaddr`, and an adapter without the `bonding_slave` directory.

@@ -186,6 +186,19 @@
 bool IsZero(const std::array<uint8_t, 6>& mac)
 {
     return std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The address of one adapter, given its directory in the sysfs net class. A bond normally sets one
+// shared address on its members, so there "address" depends on which member joined first. The
+// bonding driver keeps the member's own address in perm_hwaddr, which is therefore read first;
+// outside a bond that file is missing. False when neither file holds a usable address.
+bool AdapterFromSysfs(const std::string& dir, std::array<uint8_t, 6>& mac)
+{
+    for (const char* file : {"/bonding_slave/perm_hwaddr", "/address"}) {
+        if (ParseMac(ReadSmallFile(dir + file), mac) && !IsZero(mac))
+            return true;
+    }
+    return false;
 }
 
 bool AdapterFromGetifaddrs(std::array<uint8_t, 6>& mac)
@@ -300,7 +313,7 @@
         if (name == "lo" || Trim(ReadSmallFile(dir + "/type")) != "1")  // ARPHRD_ETHER
             continue;
         std::array<uint8_t, 6> m;
-        if (!ParseMac(ReadSmallFile(dir + "/address"), m) || IsZero(m))
+        if (!AdapterFromSysfs(dir, m))
             continue;
         struct stat st {};
         // Lower is better: 0 has a device behind it, 1 is virtual with an address not marked
